The connection wizard tests check what Finish stores only after No to both questions, when the return address and the DNS number are missing. Add cases for a wizard with the name, address and DNS number filled in, for one that lacks just the DNS number, and for one whose DNS number comes from the search while the address is still missing. They should pin which questions are asked and what is stored. A question that a test did not expect should also fail that test with the question's text, instead of running past the prepared answers.

The test that walks through Yes and No ends with No to both questions. It then reads the profile back and finds the name that the profile started with and "None Entered" as the DNS number. That pins what is stored when the wizard is left empty. It says nothing about a return address or a real DNS number reaching the file, although storing those is the main purpose of Finish.

The questions have a similar gap. In that test both values are missing, and the test that presses Next first also asks for the address. If Finish asked for the DNS number even when one had been entered, or asked for an address that was already typed in, these checks would not notice. I want cases in which one value is present and the other is not, because only those show that each question depends on its own field.

The way the answers are supplied is also fragile. The lambda in the first test takes `answers.front()` and then erases the first element, without checking that an answer is left. Five answers are prepared. If a regression made Finish ask a sixth question, `front()` would be called on an empty `std::vector<bool>`, which is undefined behaviour. The test might crash or continue with a meaningless answer, and in neither case would it say which question was unexpected.

The new cases need the same recording and answering, so copying that lambda would spread the weakness. I move it into the fixture as `AnswerWith`, which takes the wizard and the answers in order and appends each question to the fixture's `asked` vector. The assertions that index `asked` keep working, because the name and the order of its contents stay the same. The only difference is that the vector now belongs to the fixture.

When the answers run out, `AnswerWith` reports a failure that contains the question's text and returns true. I choose Yes because in these tests Yes leads back to the page concerned and stores nothing, so it should end that Finish. Returning No would let the wizard carry on and write a file after the test has already gone wrong. With the sixth question from above, the present lines read from an empty vector, while the new ones record the question, fail with its text and answer Yes.

`ADD_FAILURE` suits this better than a fatal assertion. The lambda has to return a `bool`, and gtest's fatal assertions work only in functions that return void. Throwing an exception is another possibility, but it would pass through the wizard's own code and hide the check that matters. A non-fatal failure lets Finish return normally, and the test's own count of questions then fails too.

The test that presses Next first has a simpler lambda that answers Yes to everything. It becomes `AnswerWith(wizard, {true})`. The expected question and the page check stay, and a second question would now be named in the failure output as well as breaking the count. The lambda captures `this`, which is safe because each wizard is a local variable of the test body and is destroyed before the fixture.

Reading the file back is also needed in several places, so `Stored` returns a fresh `TSignOnRec` filled by `ReadSignOn`. Starting from a fresh record matters, because `ReadSignOn` keeps the current values for missing keys. If a test read into the profile that it had passed to the wizard, a key that was never written could look correct. With an empty record, a typed value can only appear there if it came from the file.

The first new case sets the name, the address and the DNS number in their edits and presses Finish with no answers prepared. It expects `asked` to be empty and the three typed values to come back from the file. The typed name differs from the one in the profile on purpose, so a Finish that merely wrote the starting name back would fail. For the DNS number, "10.0.0.1" must come back as it is and not as "None Entered".

The second new case types only the address. The first Finish gets Yes, so it should ask the DNS question alone, show page 3 and leave no file. The second Finish gets No and should store the typed address beside "None Entered". Using both answers on one wizard also shows that the address survives the trip back to the DNS page. I compare only the start of the question here, since the first test already covers its full text.

The third new case covers the opposite gap and joins it to the search. The `resolv.conf` in the scratch folder names the server 10.0.0.1, `Button1Click` looks it up, and Finish gets No to its one question, which must be about the return address. The stored DNS number must then be 10.0.0.1. The search check just before this case stops at the text in the edit, so this one follows a found number through to the file.

I do not reuse 10.0.0.255 from that search check for the stored value. `IsValidIPv4` is documented to accept only 0 to 254 for the later parts of an address, and whether Finish applies it is something I would have to check separately. With 10.0.0.1 the case does not depend on that. I also leave out a malformed return address, because the wizard says why it refuses one, probably in a blocking box, and that needs a different setup from answering questions.

The new cases call `FinishedCMDClick` directly after filling the edits, as the first test does, without pressing Next through the pages. This relies on Finish taking its values from the edits, which is probably so, because its questions are about those same fields. The comment at the top has to change too, since it mentions only storage after No and a search that finds nothing. Moving the answers into the lambda calls for `std::move`, so `<utility>` joins the includes.

@@ -1,5 +1,6 @@
 // The connection wizard's Finish: the questions for a missing return address and DNS number,
-// what is stored after No, the name it starts from and the DNS search that finds nothing.
+// what is stored after No or when nothing is missing, the name it starts from and the DNS
+// search, whether it finds a number or nothing.
 #include "mail/forms/connection_wizard.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/sender_profile.h"
@@ -34,21 +36,35 @@
     }
     std::string SignOn() const { return (scratch.path() / "Signon.cfg").string(); }
     std::string ResolvConf() const { return (scratch.path() / "resolv.conf").string(); }
+    // Answers the wizard's questions in this order and keeps them in asked. A question beyond
+    // the answers fails the test and gets Yes, so that nothing is stored after it.
+    void AnswerWith(TConnectionWizForm& wizard, std::vector<bool> answers) {
+        wizard.Ask = [this, answers = std::move(answers)](const QString& question) mutable {
+            asked.push_back(question);
+            if (answers.empty()) {
+                ADD_FAILURE() << "Unexpected question: " << question.toStdString();
+                return true;
+            }
+            const bool yes = answers.front();
+            answers.erase(answers.begin());
+            return yes;
+        };
+    }
+    // What the file holds, read into an empty profile.
+    TSignOnRec Stored() const {
+        TSignOnRec stored;
+        ReadSignOn(SignOn(), stored);
+        return stored;
+    }
 
     lks::testing::ScratchFolder scratch;
     TSignOnRec profile;
+    std::vector<QString> asked;
 };
 
 TEST_F(ConnectionWizardTest, YesToAQuestionGoesToItsPageAndNoStoresWhatThereIs) {
     TConnectionWizForm wizard(SignOn(), profile, ResolvConf());
-    std::vector<QString> asked;
-    std::vector<bool> answers = {true, false, true, false, false};
-    wizard.Ask = [&](const QString& question) {
-        asked.push_back(question);
-        const bool yes = answers.front();
-        answers.erase(answers.begin());
-        return yes;
-    };
+    AnswerWith(wizard, {true, false, true, false, false});
     // No return address: Yes goes to its page and nothing is stored.
     wizard.FinishedCMDClick();
     ASSERT_EQ(asked.size(), 1u);
@@ -68,8 +84,7 @@
     // No to both: stored, the DNS number as "None Entered".
     wizard.FinishedCMDClick();
     EXPECT_EQ(asked.size(), 5u);
-    TSignOnRec stored;
-    ReadSignOn(SignOn(), stored);
+    const TSignOnRec stored = Stored();
     EXPECT_EQ(stored.FullName, "Mary Smith");
     EXPECT_EQ(stored.DnsNumber, "None Entered");
 }
@@ -93,15 +108,42 @@
     for (int page = 0; page < 10 && !finished->isEnabled(); ++page) wizard.NextCMDClick();
     EXPECT_TRUE(finished->isEnabled());
     EXPECT_FALSE(boxShown);
-    std::vector<QString> asked;
-    wizard.Ask = [&](const QString& question) {
-        asked.push_back(question);
-        return true;
-    };
+    AnswerWith(wizard, {true});
     wizard.FinishedCMDClick();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].startsWith("You haven't entered a return email address."));
     EXPECT_EQ(wizard.PageIndex(), 2);
+}
+
+TEST_F(ConnectionWizardTest, AFilledInWizardIsStoredWithoutAQuestion) {
+    TConnectionWizForm wizard(SignOn(), profile, ResolvConf());
+    AnswerWith(wizard, {});
+    wizard.edSenderName()->setText("Test Sender");
+    wizard.edSenderEmail()->setText("sender@example.com");
+    wizard.edHostNumber()->setText("10.0.0.1");
+    wizard.FinishedCMDClick();
+    EXPECT_TRUE(asked.empty());
+    const TSignOnRec stored = Stored();
+    EXPECT_EQ(stored.FullName, "Test Sender");
+    EXPECT_EQ(stored.ReturnEmail, "sender@example.com");
+    EXPECT_EQ(stored.DnsNumber, "10.0.0.1");
+}
+
+TEST_F(ConnectionWizardTest, AnAddressWithoutADnsNumberLeavesOnlyTheDnsQuestion) {
+    TConnectionWizForm wizard(SignOn(), profile, ResolvConf());
+    AnswerWith(wizard, {true, false});
+    wizard.edSenderEmail()->setText("sender@example.com");
+    wizard.FinishedCMDClick();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].startsWith("You haven't entered your DNS Number."));
+    EXPECT_EQ(wizard.PageIndex(), 3);
+    EXPECT_FALSE(fs::exists(SignOn()));
+    // No: the address is stored all the same.
+    wizard.FinishedCMDClick();
+    EXPECT_EQ(asked.size(), 2u);
+    const TSignOnRec stored = Stored();
+    EXPECT_EQ(stored.ReturnEmail, "sender@example.com");
+    EXPECT_EQ(stored.DnsNumber, "None Entered");
 }
 
 TEST_F(ConnectionWizardTest, ADnsSearchThatFindsNothingSaysNoneEntered) {
@@ -115,6 +157,18 @@
     EXPECT_EQ(wizard.edHostNumber()->text(), "10.0.0.255");
 }
 
+TEST_F(ConnectionWizardTest, ADnsNumberThatTheSearchFindsIsStored) {
+    std::ofstream(ResolvConf()) << "nameserver 10.0.0.1\n";
+    TConnectionWizForm wizard(SignOn(), profile, ResolvConf());
+    AnswerWith(wizard, {false});
+    wizard.Button1Click();
+    wizard.FinishedCMDClick();
+    // Only the return address is still missing.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].startsWith("You haven't entered a return email address."));
+    EXPECT_EQ(Stored().DnsNumber, "10.0.0.1");
+}
+
 TEST_F(ConnectionWizardTest, AProfileWithoutANameStartsFromTheAccountsName) {
     profile.FullName.clear();
     TConnectionWizForm wizard(SignOn(), profile, ResolvConf());
